The in-place benchmarks time only AddVeccd_s with SubVeccd_s and AddValue_s with SubFromValue_s. VectorKernels.h allows the destination to be the source for many more kernels, including the multiplying and dividing ones, and a kernel that slows down when both coincide would go unnoticed there. Please time every two-vector and vector-with-scalar kernel that is documented to work in place against a plain loop doing the same work on the same array. Values must stay finite and nonzero however long a run lasts. The four existing in-place benchmark names and what they measure should stay as they are.

The in-place section exists because a loop has to stay vectorised when source and destination are the same array. At present it proves that for very little. BM_AddVeccd_s_InPlace times AddVeccd_s followed by SubVeccd_s, BM_AddValue_s_InPlace times AddValue_s followed by SubFromValue_s, and each of the two has a _PlainLoop counterpart. So four kernels are covered, and all four only add or subtract.

VectorKernels.h promises more than that. Among the two-vector kernels it documents ConjMulcc_s, DivVeccc_s, DivVeccd_s, MulVeccd_s, SubVeccd_s and AddVeccd_s as working in place with Dst = A. Among the vector-with-scalar kernels, the members without letters and those with 'c' and 'cd' work in place with Dst = Src, which makes twelve. That gives eighteen kernels in total, and fourteen of them have no in-place timing.

The missing ones matter more than the covered ones. A complex product or quotient reads both parts of an element to produce each part of the result, so its code has more ways to go wrong when the destination overlaps the source. An overlap check that falls back to a scalar path, for example, would show up only when the two pointers are equal. Adding a real number to the real part is the least demanding case in the group.

The difficulty is that an in-place benchmark feeds its output back as its next input. Multiplying by 1.25 in every iteration overflows a float after a few hundred iterations, and dividing by a vector repeatedly drives some elements towards zero and others towards infinity. The timings would then be taken on infinities or denormals, which is not the data the rest of the file uses. The present benchmarks avoid this by running two kernels that cancel out, and I want to keep that principle.

The eighteen kernels split neatly into nine such pairs. AddVeccd_s with SubVeccd_s restores x, and so does MulVeccd_s with DivVeccd_s. ConjMulcc_s followed by DivVeccc_s multiplies by conj(b) and then divides by b, so the modulus of x is scaled by |b| and then scaled back, and only the angle changes. AddValue_s and its complex variants, followed by the matching SubFromValue kernel, give v - (x + v) = -x. ScaleByValue_s and its variants, followed by the matching DivideValue kernel, give v / (x * v) = 1 / x, and the next iteration turns that back into x.

A real example shows why the pairing matters. Take x = 0.5 and v = 1.25. Today the only scalar pair moves it to 1.75 and then to -0.5. Under the scale and divide pair it becomes 0.625 and then 1.25 / 0.625 = 2, and the following iteration goes through 2.5 back to 0.5. All these values are exact in binary, so this element simply alternates.

The complex scalar pair behaves the same way. With x = (1, 1) and vc = (0.75, -1.5), ScaleByValuec_s gives (2.25, -0.75). DivideValuec_s then divides vc by that value: the squared modulus is 5.625 and the result is (0.5, -0.5), which is 1 / (1 + i). The conjugate pair can be checked with x = (1, 0) and b = (1, 1): the product is (1, -1), the quotient is (0, -1), and the modulus is still 1.

Individual parts can therefore reach zero under the conjugate pair, while the complex number as a whole cannot. That is enough, because every complex quotient is divided by the squared modulus of its divisor. It also means the pairs can share the InPlace and InPlacec arrays in any order, since each of them hands on elements of the same modulus or of its reciprocal, apart from rounding. I want that rule stated next to the arrays, because someone who later introduces an unbalanced pair would spoil the input of the benchmarks that run after it.

The comment inside Div needs the same care. It says that parts of magnitude 0.5 to 2 keep m between 0.5 and 8, and that stops being the whole story once the in-place loop passes x * vc as the divisor. The squared modulus of x lies between 0.5 and 8, or between 0.125 and 2 after an inversion, and that of vc is 2.8125. The product therefore lies between roughly 0.35 and 22.5, which is still far from zero, so Div itself needs no change.

For the structure, I considered writing each pair out by hand as the two present ones are. Nine pairs would mean eighteen nearly identical functions, and a slip in one of them, such as a wrong item count, would be hard to spot. The file already generates its out-of-place comparisons with KERNEL_VS_LOOP, so a sibling macro that takes an array, two calls and two loop bodies fits its style. Extending KERNEL_VS_LOOP itself is less attractive, because its loop function has a single body and a separate destination, and its item count is for one pass.

The plain side has to keep two separate loops. If both bodies ran in one loop, the array would be traversed once while the kernels traverse it twice, and the comparison would favour the loop through lower memory traffic. Each body must also build the complete new element before it is stored, because Im of a product still needs the old Re. Assigning a whole Cplx does that. The scalars are copied into locals, as BM_AddValue_s_InPlace_PlainLoop does now, so that a store through x cannot force them to be reloaded.

The item count stays at iterations times 2 times N, with the 64-bit iteration count first so that the product does not overflow int32_t. The loop formulas have to follow the precision that the header states: the complex quotients and the conjugate product are formed in double, while the scaling and adding kernels work directly in float. Otherwise the two sides would do different amounts of arithmetic.

The four names BM_AddVeccd_s_InPlace, BM_AddVeccd_s_InPlace_PlainLoop, BM_AddValue_s_InPlace and BM_AddValue_s_InPlace_PlainLoop survive, since a pair is named after its first kernel, and they keep the same calls and the same loops. What a user notices is fourteen more entries in the report and a correspondingly longer full run. A result for BM_ScaleByValue_s_InPlace covers DivideValue_s as well, so the naming rule has to be written down where the pairs are declared.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The file should compile without warnings about unused locals, because most pairs use only some of b, bc, v and vc. The report should contain a kernel entry and a loop entry for each of the nine pairs. A long run of the scaling pairs should leave InPlace and InPlacec finite and nonzero, which is the property that everything else here depends on.

@@ -1,6 +1,8 @@
 // The two-vector and vector-with-scalar kernels of the kernel library against a plain loop that
 // computes the same formula on the same 1,000,000-element arrays, in the same run. A kernel goes
 // through the library's exported entry and must not be slower than the loop written in place.
+// Every one of these kernels that may write over its own source is also timed that way, in pairs
+// that keep the values bounded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
 struct Arrays {
   // A and B are only read, and Dst is overwritten with results. InPlace is kept apart because the
   // in-place benchmarks write over their own source; running them on A would change the operands
-  // of the benchmarks that follow.
+  // of the benchmarks that follow. The in-place benchmarks share these arrays and some divide by
+  // them, so each must leave the modulus of an element as it was or inverted, up to rounding.
   std::vector<float> A, B, Dst, InPlace;
   std::vector<Cplx> Ac, Bc, Dstc, InPlacec;
   // 1.25, like 0.75 and -1.5 below, is exact in binary, so the scalars themselves add no rounding.
@@ -62,8 +65,9 @@
 // Complex quotient in double, as the kernels form it.
 inline Cplx Div(double ar, double ai, double br, double bi) {
   // Squared modulus of the divisor. The products of two floats are exact in double, and parts of
-  // magnitude 0.5 to 2 keep m between 0.5 and 8. There is no test for m = 0, so the divisor must
-  // not be zero.
+  // magnitude 0.5 to 2 keep m between 0.5 and 8. The in-place loops also divide by x * vc, where
+  // x may be inverted: |x|^2 is 0.125 to 8 and |vc|^2 is 2.8125, so m is about 0.35 to 22.5.
+  // There is no test for m = 0, so the divisor must not be zero.
   const double m = br * br + bi * bi;
   // Multiplies by the conjugate of the divisor and divides by m, narrowing to float only at the
   // end. For (1 + 2i) / (1 - i), m is 2 and the parts are (1 - 2) / 2 = -0.5 and (2 + 1) / 2 =
@@ -160,70 +164,80 @@
                dstc[i] = (Cplx{float(double(vc.Re) * a[i] / m), float(double(vc.Im) * a[i] / m)}))
 
 // ---- In place (Dst = Src): the loop must stay vectorised when source and destination coincide ----
-static void BM_AddVeccd_s_InPlace(benchmark::State& state) {
-  Arrays& d = Data();
-  for (auto _ : state) {
-    // The pair undoes itself apart from rounding: with b = 1.5 a real part of 0.75 becomes 2.25
-    // and then 0.75 again. Adding alone would move the values further from their start with each
-    // iteration.
-    AddVeccd_s(d.InPlacec.data(), d.B.data(), d.InPlacec.data(), N);
-    SubVeccd_s(d.InPlacec.data(), d.B.data(), d.InPlacec.data(), N);
-    // Makes the compiler treat memory as read and changed here, so it must complete the stores of
-    // each iteration.
-    benchmark::ClobberMemory();
-  }
-  // Two passes over N elements count as 2 N items. The 64-bit iteration count comes first, so the
-  // product is formed in 64 bits; 1100 iterations already give 2.2e9, more than an int32_t holds.
-  state.SetItemsProcessed(state.iterations() * 2 * N);
-}
-BENCHMARK(BM_AddVeccd_s_InPlace);
-
-// Works on the same array as the kernel version and starts from whatever values that one left,
-// which the add and subtract pair keeps close to the initial ones.
-static void BM_AddVeccd_s_InPlace_PlainLoop(benchmark::State& state) {
-  Arrays& d = Data();
-  Cplx* x = d.InPlacec.data();
-  const float* b = d.B.data();
-  for (auto _ : state) {
-    // The new element is built from the old one before it is stored, so overwriting the source is
-    // harmless. Im is carried over because b is real.
-    for (int32_t i = 0; i < N; ++i) x[i] = Cplx{x[i].Re + b[i], x[i].Im};
-    // Kept as a second loop so that the array is traversed twice, as the two kernel calls do; one
-    // merged loop would do less memory traffic.
-    for (int32_t i = 0; i < N; ++i) x[i] = Cplx{x[i].Re - b[i], x[i].Im};
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * N);
-}
-BENCHMARK(BM_AddVeccd_s_InPlace_PlainLoop);
-
-static void BM_AddValue_s_InPlace(benchmark::State& state) {
-  Arrays& d = Data();
-  for (auto _ : state) {
-    // Together the two calls negate the array: x + v, then v - (x + v) = -x. With v = 1.25, 0.5
-    // goes to 1.75 and then -0.5, and the next iteration goes through 0.75 back to 0.5, so the
-    // values stay bounded however long the benchmark runs.
-    AddValue_s(d.InPlace.data(), d.InPlace.data(), d.v, N);
-    SubFromValue_s(d.InPlace.data(), d.InPlace.data(), d.v, N);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * N);
-}
-BENCHMARK(BM_AddValue_s_InPlace);
-
-static void BM_AddValue_s_InPlace_PlainLoop(benchmark::State& state) {
-  Arrays& d = Data();
-  float* x = d.InPlace.data();
-  // A local copy cannot be changed by the float stores through x, so the compiler can hold it in a
-  // register for the whole loop.
-  const float v = d.v;
-  for (auto _ : state) {
-    for (int32_t i = 0; i < N; ++i) x[i] = x[i] + v;
-    // Has to follow the addition: it reads the sums just stored and turns them into the negated
-    // values.
-    for (int32_t i = 0; i < N; ++i) x[i] = v - x[i];
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * N);
-}
-BENCHMARK(BM_AddValue_s_InPlace_PlainLoop);
+// BM_<first kernel>_InPlace runs two kernels in turn over x, the data of ARRAY; the benchmark is
+// named after the first and covers both. One kernel alone would drive the values away from their
+// start with each iteration, so the second has to undo the first, or negate, rotate or invert x.
+// BM_<first kernel>_InPlace_PlainLoop runs BODY1 and BODY2 for i < N with x, b, bc, v, vc in scope.
+// They stay two loops so that the array is traversed twice, as the two calls do. A body builds the
+// new element from the old one before it stores it.
+// Two passes over N elements count as 2 N items. The 64-bit iteration count comes first, so the
+// product is formed in 64 bits; 1100 iterations already give 2.2e9, more than an int32_t holds.
+#define IN_PLACE_VS_LOOP(NAME, ARRAY, CALL1, CALL2, BODY1, BODY2)                       \
+  static void BM_##NAME##_InPlace(benchmark::State& state) {                            \
+    Arrays& d = Data();                                                                 \
+    auto* x = d.ARRAY.data();                                                           \
+    for (auto _ : state) {                                                              \
+      CALL1;                                                                            \
+      CALL2;                                                                            \
+      benchmark::ClobberMemory();                                                       \
+    }                                                                                   \
+    state.SetItemsProcessed(state.iterations() * 2 * N);                                \
+  }                                                                                     \
+  BENCHMARK(BM_##NAME##_InPlace);                                                       \
+  static void BM_##NAME##_InPlace_PlainLoop(benchmark::State& state) {                  \
+    Arrays& d = Data();                                                                 \
+    auto* x = d.ARRAY.data();                                                           \
+    const float* b = d.B.data();                                                        \
+    const Cplx* bc = d.Bc.data();                                                       \
+    const float v = d.v;                                                                \
+    const Cplx vc = d.vc;                                                               \
+    (void)b, (void)bc, (void)v, (void)vc;                                               \
+    for (auto _ : state) {                                                              \
+      for (int32_t i = 0; i < N; ++i) {                                                 \
+        BODY1;                                                                          \
+      }                                                                                 \
+      for (int32_t i = 0; i < N; ++i) {                                                 \
+        BODY2;                                                                          \
+      }                                                                                 \
+      benchmark::ClobberMemory();                                                       \
+    }                                                                                   \
+    state.SetItemsProcessed(state.iterations() * 2 * N);                                \
+  }                                                                                     \
+  BENCHMARK(BM_##NAME##_InPlace_PlainLoop);
+
+// (x + b) - b = x: with b = 1.5 a real part of 0.75 becomes 2.25 and then 0.75 again.
+IN_PLACE_VS_LOOP(AddVeccd_s, InPlacec, AddVeccd_s(x, d.B.data(), x, N), SubVeccd_s(x, d.B.data(), x, N),
+                 x[i] = (Cplx{x[i].Re + b[i], x[i].Im}), x[i] = (Cplx{x[i].Re - b[i], x[i].Im}))
+
+// (x * b) / b = x.
+IN_PLACE_VS_LOOP(MulVeccd_s, InPlacec, MulVeccd_s(x, d.B.data(), x, N), DivVeccd_s(x, d.B.data(), x, N),
+                 x[i] = (Cplx{x[i].Re * b[i], x[i].Im * b[i]}),
+                 const double m = double(b[i]) * b[i];
+                 x[i] = (Cplx{float(double(x[i].Re) * b[i] / m), float(double(x[i].Im) * b[i] / m)}))
+// x * conj(b) / b turns x by twice the angle of b and keeps its modulus.
+IN_PLACE_VS_LOOP(ConjMulcc_s, InPlacec, ConjMulcc_s(x, d.Bc.data(), x, N), DivVeccc_s(x, d.Bc.data(), x, N),
+                 x[i] = (Cplx{float(double(x[i].Re) * bc[i].Re + double(x[i].Im) * bc[i].Im),
+                              float(double(x[i].Im) * bc[i].Re - double(x[i].Re) * bc[i].Im)}),
+                 x[i] = Div(x[i].Re, x[i].Im, bc[i].Re, bc[i].Im))
+
+// v - (x + v) = -x: with v = 1.25, 0.5 goes to 1.75 and then -0.5, and the next iteration goes
+// through 0.75 back to 0.5.
+IN_PLACE_VS_LOOP(AddValue_s, InPlace, AddValue_s(x, x, d.v, N), SubFromValue_s(x, x, d.v, N),
+                 x[i] = x[i] + v, x[i] = v - x[i])
+IN_PLACE_VS_LOOP(AddValuec_s, InPlacec, AddValuec_s(x, x, &d.vc, N), SubFromValuec_s(x, x, &d.vc, N),
+                 x[i] = (Cplx{x[i].Re + vc.Re, x[i].Im + vc.Im}),
+                 x[i] = (Cplx{vc.Re - x[i].Re, vc.Im - x[i].Im}))
+IN_PLACE_VS_LOOP(AddValuecd_s, InPlacec, AddValuecd_s(x, x, d.v, N), SubFromValuecd_s(x, x, d.v, N),
+                 x[i] = (Cplx{x[i].Re + v, x[i].Im}), x[i] = (Cplx{v - x[i].Re, -x[i].Im}))
+
+// v / (x * v) = 1 / x: with v = 1.25, 0.5 goes to 0.625 and then 2, and the next iteration goes
+// through 2.5 back to 0.5.
+IN_PLACE_VS_LOOP(ScaleByValue_s, InPlace, ScaleByValue_s(x, x, d.v, N), DivideValue_s(x, x, d.v, N),
+                 x[i] = x[i] * v, x[i] = v / x[i])
+IN_PLACE_VS_LOOP(ScaleByValuec_s, InPlacec, ScaleByValuec_s(x, x, &d.vc, N), DivideValuec_s(x, x, &d.vc, N),
+                 x[i] = (Cplx{x[i].Re * vc.Re - x[i].Im * vc.Im, x[i].Re * vc.Im + x[i].Im * vc.Re}),
+                 x[i] = Div(vc.Re, vc.Im, x[i].Re, x[i].Im))
+IN_PLACE_VS_LOOP(ScaleByValuecd_s, InPlacec, ScaleByValuecd_s(x, x, d.v, N), DivideValuecd_s(x, x, d.v, N),
+                 x[i] = (Cplx{x[i].Re * v, x[i].Im * v}),
+                 const double m = double(x[i].Re) * x[i].Re + double(x[i].Im) * x[i].Im;
+                 x[i] = (Cplx{float(double(v) * x[i].Re / m), float(-(double(v) * x[i].Im) / m)}))
